Setting DVR_KEEP_BOARDS keeps the simulated board of every test, so after a large run the few boards worth examining sit among all those of tests that passed. With DVR_KEEP_FAILED_ONLY also set, a board should stay only if a failure has been recorded by the time it is destroyed. Without DVR_KEEP_FAILED_ONLY, or without DVR_KEEP_BOARDS, nothing should change.

Whether a board survives is decided in the `TestBoard` destructor, which returns early when `root_` is empty or `keeping()` is true, and otherwise calls `remove_all` on the root. `keeping()` only checks that DVR_KEEP_BOARDS is a non-empty string, so the choice is all or nothing for a run. The usual reason to keep boards is to look into a failure, and the result of the test is already known to GoogleTest when the destructor runs, so the destructor is the right place to use it.

I want a second variable, DVR_KEEP_FAILED_ONLY, instead of a special value inside DVR_KEEP_BOARDS. The first variable holds a directory, and any word I reserved there would also be a valid directory name. The new variable is tested just as the old one is: any non-empty value turns it on, so even "0" does. I put that check in a small `env_set` helper that `keeping()` uses too. `keeping()` itself must keep its meaning, because the board is still created under the kept folder before anyone knows how the test ends. Only the question asked on destruction changes, and it gets its own function, `board_stays()`.

For the result I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A board that is a fixture member is destroyed while its test is still the current one, so that works for fixtures as well as for local boards. A board shared by a whole suite goes when no test is current, and `HasFailure()` would then miss the failures of the suite's tests. In that case I ask `UnitTest::Failed()`, which reports any failure in the run so far. This may keep a board that is not to blame, but that is better than deleting one that is.

Take DVR_KEEP_BOARDS=/tmp/boards and a test that passes. Today `keeping()` is true, the destructor returns, and the folder stays. With DVR_KEEP_FAILED_ONLY=1 as well, `board_stays()` finds no failure and returns false, so `remove_all` deletes that board's folder. If an EXPECT in the same test had failed first, `board_stays()` returns true and the folder stays as it does today. With DVR_KEEP_FAILED_ONLY alone, `keeping()` is false and the board is removed, as it is now. A skipped test has no failure, so its board goes too.

One limit follows from deciding at destruction: if a test destroys its first board and fails only later, that first board is already gone. Waiting for the end of the test would need a listener and a list of pending folders, which is too much for this option, so the comment states the rule instead. If a test crashes, the destructor does not run and the board remains, which is what one wants. Some test helpers take a kept folder directly without a `TestBoard`, and the option leaves those folders alone. A check should cover a passing and a failing test with both variables set, and a passing test with DVR_KEEP_BOARDS alone.

@@ -32,9 +32,32 @@
   return name;
 }
 
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 bool keeping() {
-  const char* keep = std::getenv("DVR_KEEP_BOARDS");
-  return keep != nullptr && *keep != '\0';
+  return env_set("DVR_KEEP_BOARDS");
+}
+
+// Whether the running test has failed so far. Outside any test (a board that
+// a whole suite shares goes there) every failure of the run so far counts.
+bool failed_so_far() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr)
+    return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// Whether a board that goes now leaves its folder behind. DVR_KEEP_BOARDS=DIR
+// keeps the boards of all tests; with DVR_KEEP_FAILED_ONLY set (to anything)
+// as well, a board stays only when there is a failure by the time it goes.
+// A test that fails after its board is gone does not bring the board back.
+bool board_stays() {
+  if (!keeping())
+    return false;
+  return !env_set("DVR_KEEP_FAILED_ONLY") || failed_so_far();
 }
 
 // Blocks of ports below the host's ephemeral range (32768 on).
@@ -181,7 +204,7 @@
   sim_board_stop();  // no screenshot is written while the board goes
   if (board_root() == root_)
     board_root_set(nullptr);
-  if (root_.empty() || keeping())
+  if (root_.empty() || board_stays())
     return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);  // removes links, never what they point to
